The tests that turn the pages of the holidays screen look at very little of what is shown. They press one page key and compare the title row of the last page, so text left behind by a longer page, or a wrong opening page, goes unnoticed. I want the page-key tests to follow sessions of one or more keys and check each page presented, in full text and visible colour, against a freshly drawn one. Sessions should cross 1583, 1582 and 1581 in both directions, reach five-digit years and return, and continue after a shortened step and after Home.

The page-key test today runs ShowHolidays with one key and an Esc, then looks at four things: the ModalEnd it returns, the number of presents, the title row of the last page and the selected date. The title row names the year, so the test proves that the right year is chosen. It proves nothing about the other 24 rows of the page presented after the key.

That matters because paging draws over a screen that already holds a page. The pages do not share one shape: the years from 1583 on carry the Western Easter beside the list, and earlier years do not. If a redraw left part of the previous page standing, the title would still be right and the test would still pass. A direct drawing on a fresh screen cannot reveal this either, because no earlier page is there to leave anything behind.

The second gap is the opening page. The present test expects two presents, but RecordingDisplay overwrites its stored screen each time, so what was shown before the key is lost. A session that opened on a wrong page and corrected itself on the first key would satisfy all the current checks.

The third gap is that one key per case says nothing about where the next step starts. From year 5, Ctrl-PgDn is expected to stop at 0, but the test never presses another page key afterwards. If an unclamped value were kept somewhere and used for the following step, the single-key case would miss it.

I therefore turn each case into a short session: a list of page keys and a list of years, where the first year is the one the page opens on and each later year follows one key. The nine existing cases keep their names, keys and expected years and simply become sessions of one key. The years list makes a separate start year unnecessary, because its first element is the start.

To see each page I need a display that keeps them all. I derive a small one from RecordingDisplay inside this file instead of changing the shared fake, since most tests are well served by the last screen alone. It still passes each screen to the base class, so Presents() and Last() behave as before, and it also stores a copy. Cells are three bytes each, so a handful of copies per session costs little.

For the comparison I draw the expected year with DrawHolidays on a fresh TextScreen. Spelling out the rows again would repeat the literal tables that direct drawing is better checked against. The session test has a different question to answer: whether paging gives the same page as drawing that year from nothing. Using DrawHolidays as the reference answers exactly that, although it would not notice an error that DrawHolidays makes on a fresh screen as well.

TextScreen has an equality operator, but it compares all bytes, including the foreground of blank cells, which nobody can see. I do not want the test to fail over an invisible attribute. So the helper compares the text of all 25 rows first and stops there if it differs, because the colours of different letters mean nothing. Then it compares the background of each cell, and the foreground where the expected cell is not blank.

Take a session that opens on 1583 and presses PgDn. Under the present kind of check the result is two presents, a title row for 1582 and the selected year 1582. If the Western Easter of 1583 stayed beside the list, all of that would still hold. Under the new check the rows of the second page are compared with a fresh 1582 page, the leftover text makes them differ, and the trace names page 2 and year 1582.

That session goes on to 1581 and then back up to 1583, because growing a page and shrinking it are different risks. The page for 1581 probably also starts its list one row higher, as pages without the line about the Gregorian calendar do, which would make every row shift. A second session goes from 1588 to 1578 and back with the ten-year keys, so the change of layout also happens in a single jump. The session from 9999 to 10000 and back covers longer dates giving way to shorter ones.

For the ends of the range, the session with years 5, 0 and 10 presses Ctrl-PgDn and then Ctrl-PgUp. The first step is cut short at 0, and the second must count from 0, giving 10; counting from an unclamped -5 would give 5. At the upper end, 32765 goes to 32768 with Ctrl-PgUp and then to 32767 with PgDn. These results follow from the calendar keeping a year within its range at each step.

I also fill the whole screen with text before a session opens, so that the opening page is tested for leftovers as well as the later ones. This relies on the drawing wiping the whole screen first, which it probably does with Clear(), since the header ties the spare row to a clearing. I leave the screen's current background alone, because whether a clearing resets that is a separate question.

Home does not fit the parameterised test, which expects day 29 and month 2 to survive, so it gets a test of its own. It opens on 1900 and presses PgUp, Home and PgDn, which must show 1900, 1901, 2002 and 2001. The selected date must then be 21 March 2001, because Home takes today's day and month and the page key afterwards moves the year alone.

Two other tests gain from the same helpers. The test that waits through idle polls now checks that its single present is the whole 2024 page. The quit test so far looks at nothing but ModalEnd::Quit; it can also confirm that the pages were 2024 and 2025 and that 2025 remains selected, as the screen promises that the year reached stays selected. What I have to keep intact is the older strictness: the count of pages must still equal the expected count, which for a one-key session is still two, even where the year cannot move.

@@ -1,7 +1,8 @@
 /*
  * Checks the holidays page on two levels. DrawHolidays is called straight on a TextScreen and its
  * cells are compared with expected rows, colours and columns. ShowHolidays is run with a
- * ScriptedKeyboard that hands it keys and a RecordingDisplay that keeps what was presented, and
+ * ScriptedKeyboard that hands it keys and a display that keeps what was presented (the last page,
+ * or every page where a test follows a session from page to page), and
  * its ModalEnd tells how the page was left. The CalendarState passed in is both input and result:
  * its selected year decides which page opens, and the page keys and Home write the new selection
  * back into it. A script therefore ends with a key that closes the page, and the tests read the
@@ -257,30 +258,79 @@
   return calendar;
 }
 
-// One page key pressed once: year_shown is expected both on the page and in the calendar
-// afterwards. The name also becomes the test's name, so it may hold only letters, digits and
-// underscores.
+// Keeps every page of a session, where RecordingDisplay keeps only the last one.
+class PageKeepingDisplay : public RecordingDisplay {
+ public:
+  void Present(const TextScreen& screen) override {
+    RecordingDisplay::Present(screen);
+    pages_.push_back(screen);
+  }
+  const std::vector<TextScreen>& Pages() const { return pages_; }
+
+ private:
+  std::vector<TextScreen> pages_;
+};
+
+// Expects the page that DrawHolidays puts on a fresh screen: all 25 rows and every colour that
+// shows. Text left over from the page before makes the rows differ.
+void ExpectPage(const TextScreen& shown, double year) {
+  TextScreen expected;
+  DrawHolidays(expected, year);
+  // Where the texts differ the colours tell nothing more, so the comparison ends here.
+  ASSERT_EQ(Rows(shown), Rows(expected));
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& cell = shown.CellAt(row, column);
+      const Cell& wanted = expected.CellAt(row, column);
+      EXPECT_EQ(cell.Background, wanted.Background) << row << "," << column;
+      // A blank shows no foreground, so its colour is left free.
+      if (wanted.Character == ' ') continue;
+      EXPECT_EQ(cell.Foreground, wanted.Foreground) << row << "," << column;
+    }
+  }
+}
+
+// Expects one present for each of `years`, in that order and no more.
+void ExpectPages(const PageKeepingDisplay& display, const std::vector<double>& years) {
+  ASSERT_EQ(display.Pages().size(), years.size());
+  for (int page = 0; page < display.Presents(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", year " << years[page]);
+    ExpectPage(display.Pages()[page], years[page]);
+  }
+}
+
+// A session of page keys. The first of the years is the one the page opens on, and each key adds
+// the year shown after it; the last is expected in the calendar too. The name also becomes the
+// test's name, so it may hold only letters, digits and underscores.
 struct PageCase {
   const char* name;
-  double start_year;
-  std::string key;
-  double year_shown;
+  std::vector<std::string> page_keys;
+  std::vector<double> years;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const PageCase kPageCases[] = {
-    {"PageDownAtYearZeroStays", 0, keys::kPageDown, 0},
-    {"CtrlPageDownFromFiveStopsAtZero", 5, keys::kCtrlPageDown, 0},
-    {"CtrlPageUpMovesTenYears", 2024, keys::kCtrlPageUp, 2034},
-    {"PageUpMovesOneYear", 2024, keys::kPageUp, 2025},
-    {"PageDownMovesOneYearBack", 2024, keys::kPageDown, 2023},
-    {"CtrlPageDownMovesTenYearsBack", 2024, keys::kCtrlPageDown, 2014},
+    {"PageDownAtYearZeroStays", {keys::kPageDown}, {0, 0}},
+    {"CtrlPageDownFromFiveStopsAtZero", {keys::kCtrlPageDown}, {5, 0}},
+    {"CtrlPageUpMovesTenYears", {keys::kCtrlPageUp}, {2024, 2034}},
+    {"PageUpMovesOneYear", {keys::kPageUp}, {2024, 2025}},
+    {"PageDownMovesOneYearBack", {keys::kPageDown}, {2024, 2023}},
+    {"CtrlPageDownMovesTenYearsBack", {keys::kCtrlPageDown}, {2024, 2014}},
     // The calendar's range ends in 32768.
-    {"PageUpStopsAtTheLastYear", 32768, keys::kPageUp, 32768},
-    {"CtrlPageUpStopsAtTheLastYear", 32765, keys::kCtrlPageUp, 32768},
-    {"CtrlPageUpReachesTheLastYear", 32758, keys::kCtrlPageUp, 32768},
+    {"PageUpStopsAtTheLastYear", {keys::kPageUp}, {32768, 32768}},
+    {"CtrlPageUpStopsAtTheLastYear", {keys::kCtrlPageUp}, {32765, 32768}},
+    {"CtrlPageUpReachesTheLastYear", {keys::kCtrlPageUp}, {32758, 32768}},
+    // After a step that was cut short, the next one counts from the year shown.
+    {"StepAfterYearZeroCountsFromIt", {keys::kCtrlPageDown, keys::kCtrlPageUp}, {5, 0, 10}},
+    {"StepAfterTheLastYearCountsFromIt", {keys::kCtrlPageUp, keys::kPageDown}, {32765, 32768, 32767}},
+    // Pages of different layout follow each other, so a leftover of the one before would show.
+    {"WalksDownAndUpThroughTheLayouts",
+     {keys::kPageDown, keys::kPageDown, keys::kPageUp, keys::kPageUp},
+     {1583, 1582, 1581, 1582, 1583}},
+    {"TenYearStepsCrossTheLayouts", {keys::kCtrlPageDown, keys::kCtrlPageUp}, {1588, 1578, 1588}},
+    {"FiveDigitYearAndBack", {keys::kPageUp, keys::kPageDown}, {9999, 10000, 9999}},
 };
 // clang-format on
 
@@ -292,22 +342,23 @@
 TEST_P(HolidaysPageKeyTest, PagesAndKeepsTheYearSelected) {
   const PageCase& c = GetParam();
   TextScreen screen;
-  RecordingDisplay display;
-  // The Esc is what ends the call after the page key and gives the Leave expected below.
-  ScriptedKeyboard keyboard({c.key, keys::kEsc});
-  CalendarState calendar = SelectedDate(29, 2, c.start_year);
+  // A full screen, so that the opening page too has something to leave behind.
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    screen.WriteAt(row, 1, std::string(TextScreen::kColumns, '#'));
+  ASSERT_EQ(c.years.size(), c.page_keys.size() + 1);
+  PageKeepingDisplay display;
+  // The Esc is what ends the call after the page keys and gives the Leave expected below.
+  std::vector<std::string> script = c.page_keys;
+  script.push_back(keys::kEsc);
+  ScriptedKeyboard keyboard(script);
+  CalendarState calendar = SelectedDate(29, 2, c.years.front());
 
   EXPECT_EQ(ShowHolidays({screen, keyboard, display}, calendar, kToday), ModalEnd::Leave);
 
-  TextScreen expected;
-  DrawHolidays(expected, c.year_shown);
-  // One present for the page as it opens and one after the key. The second is expected even where
-  // the year cannot move, as with PgDn at year 0.
-  EXPECT_EQ(display.Presents(), 2);
-  // The title row names the year, so it is enough to tell which page was shown. The rest of the
-  // page is covered by the row-by-row test.
-  EXPECT_EQ(display.Last().RowText(1), expected.RowText(1));
-  EXPECT_EQ(calendar.Selected.Year, c.year_shown);
+  // One present for the page as it opens and one after each key, even where the year cannot move,
+  // as with PgDn at year 0.
+  ExpectPages(display, c.years);
+  EXPECT_EQ(calendar.Selected.Year, c.years.back());
   // Day and month stay as they were: the calendar normalises them later.
   EXPECT_EQ(calendar.Selected.Day, 29);
   EXPECT_EQ(calendar.Selected.Month, 2);
@@ -329,6 +380,20 @@
   EXPECT_EQ(calendar.Selected.Month, 3);
   EXPECT_EQ(calendar.Selected.Year, 2002);
   EXPECT_EQ(Trimmed(display.Last().RowText(1)), "  Празднование православных праздников в  2002 году");
+}
+
+// A page key after Home counts from today's year and keeps the day and month that Home selected.
+TEST(HolidaysScreen, PagesOnFromToday) {
+  TextScreen screen;
+  PageKeepingDisplay display;
+  ScriptedKeyboard keyboard({keys::kPageUp, keys::kHome, keys::kPageDown, keys::kEsc});
+  CalendarState calendar = SelectedDate(29, 2, 1900);
+
+  EXPECT_EQ(ShowHolidays({screen, keyboard, display}, calendar, kToday), ModalEnd::Leave);
+  ExpectPages(display, {1900, 1901, 2002, 2001});
+  EXPECT_EQ(calendar.Selected.Day, 21);
+  EXPECT_EQ(calendar.Selected.Month, 3);
+  EXPECT_EQ(calendar.Selected.Year, 2001);
 }
 
 TEST(HolidaysScreen, NegativeYearDoesNotOpen) {
@@ -365,6 +430,7 @@
 
     EXPECT_EQ(ShowHolidays({screen, keyboard, display}, calendar, kToday), ModalEnd::Leave);
     EXPECT_EQ(display.Presents(), 1);
+    ExpectPage(display.Last(), 2024);
     // Three idle polls and the one that brings the key make four. With a single present expected
     // above, an idle poll must not draw the page again.
     EXPECT_EQ(keyboard.Polls(), 4);
@@ -378,10 +444,13 @@
 // been redrawn once.
 TEST(HolidaysScreen, SignalToEndWhileWaitingQuits) {
   TextScreen screen;
-  RecordingDisplay display;
+  PageKeepingDisplay display;
   ScriptedKeyboard keyboard({keys::kPageUp, keys::kQuit});
   CalendarState calendar = SelectedDate(5, 5, 2024);
   EXPECT_EQ(ShowHolidays({screen, keyboard, display}, calendar, kToday), ModalEnd::Quit);
+  // The request draws no further page, and the year reached stays selected.
+  ExpectPages(display, {2024, 2025});
+  EXPECT_EQ(calendar.Selected.Year, 2025);
 }
 
 }  // namespace
